Where the autoplay bot has no plan, it picks something that answers to touch and taps the centre of its rectangle without checking that a finger could reach it there. The centre may lie off screen or under another node that takes the touch, so the look is wasted or something else is tapped. The bot should tap only where its chosen node would be offered the touch, trying other spots when the centre is blocked. It should leave out nodes it finds no such spot for, and wait when none remain. Nodes free at their centre are still tapped there.

The comment at the top of touchSomething() promises more than the body does. It says the bot touches something "at a point where the dispatcher would offer it the touch". The body collects the touchable nodes, draws one of them and taps ownCentre() of that node. Nothing between the draw and the tap asks whether that point is on the screen or whether another node lies over it.

Two situations break the promise. The first is a node whose centre is outside the visible area, for example a tool parked beyond the right edge. The bot injects a touch there, although no real finger could land on that point. The second is a node whose centre is covered by another one. The touch then goes to the covering node, so the draw picked one thing and the game saw a tap on another.

A covered centre is easy to construct. Take a visible area of 1136 by 640 and a touchable panel of 400 by 300 with its lower-left corner at (368, 170), so its centre is (568, 320). A swallowing button of 120 by 120 sits on the same centre as a child of the panel. The collection lists parents before children, so the panel is entry 0 and the button is entry 1. Today both draws tap (568, 320), and the button gets the touch whichever entry was drawn.

With the new code the panel's centre is refused, because the button is the first candidate at that point, has a handler and swallows. The next spot is a quarter of the way across at half height, which is (468, 320). The button only begins at x 508, so the panel is the top candidate there and that point is kept. Draw 0 now taps (468, 320), and draw 1 still taps the button at (568, 320).

The engine already offers the right question to ask. TouchDispatcher::candidatesAt() returns the touch-enabled visible nodes at a point, top of the drawing order first, and it is meant for tests and the bot. I build on it instead of writing my own overlap test from bounding boxes. A box test would have to repeat the drawing order, the visibility of ancestors and each node's hitTest(), and it would drift from the dispatcher whenever one of those changed.

isOfferedTouch() walks that list from the top. If it meets the wanted node, the answer is yes. If it first meets a node that has a handler and swallows, the answer is no. A node that lets touches through does not block, because the dispatcher carries on below it. A point outside the visible area is refused before the walk starts, and that comparison includes the edges of the screen.

There is one approximation here. A swallowing node above the target could still decline the touch, and then the dispatcher would go on to the target. The only way to find out is to call the handler, which would play the game while the bot is merely looking. I therefore treat such a node as claiming the touch. The cost is that a node lying wholly beneath a declining one is left out, and I accept that because a wrong guess in the other direction brings back the present fault.

The walk has to start from the running scene, not from the root passed to touchSomething(). That root may be only a treatment, since playLobby() calls touchSomething(*game), while something from the lobby may lie over the treatment. The root still decides which nodes are considered, so the bot's choice keeps its scope. The running scene only decides what covers them. The function dereferences getRunningScene() directly, and its comment records that chooseNextMove() comes there only with a scene running.

For the spots I use a fixed list of fractions: the centre, eight points halfway out, and eight points just inside the edges, seventeen in all. Random sampling would be the obvious alternative, but it would consume draws from random_ in numbers that depend on the layout, which makes a seeded run harder to follow. With the fixed list there is still a single pick for each touch. The first spot gives the same point as ownCentre(), because it halves the same node size, so an unobstructed node is tapped where it is tapped now.

Some nodes accept touches beyond their own rectangle, armatures in particular, and for them all the fractions of getNodeSize() may miss. findTouchPoint() then tries the same fractions on getCascadeBoundingBox(), which covers what the node and its visible children draw. This comes second on purpose. A touch that ends outside a node's own rectangle reaches it as cancelled, so a spot inside that rectangle is always the better one.

The off-screen case works out the same way. A node of 200 by 100 with its lower-left corner at (1076, 200) has its centre at (1176, 250), which is 40 points past the right edge of a 1136 wide area. Today that is where the tap goes. The new code refuses it and accepts (1126, 250), provided nothing lies over that point. If the node began at x 1200 instead, every fraction of its rectangle would be off screen, and it would drop out unless its drawn box reached back into view.

touchSomething() then gathers one point for each reachable node and draws among those points. If there are none it returns without a draw and without a tap, just as it does today when the list of touchable nodes is empty. The bot simply looks again after the next thinking time. In a scene with unreachable nodes the draw runs over a shorter list, so a given seed may choose a different node there. That follows directly from the request. The comment beside queue(std::move(plan)) says touchSomething() has queued its own tap, so I widen it to cover the case where it queues none.

The cost is modest. Each probe is one walk of the scene, and a node that is free at its centre needs a single probe. A wholly hidden node needs thirty-four, seventeen for each of the two rectangles. This happens only when the bot chooses a move without a plan, not on every frame, so I see no need to keep results between looks. Autoplay::tap() and Autoplay::ownCentre(), which the treatment plans and the end-to-end tests call, stay as they are.

A test should build a small scene and drive the bot with a fixed seed. The panel with the centred button should receive a touch of its own at (468, 320) once the panel is drawn. A node entirely under a swallowing cover should never be chosen, while the same node under a cover with swallowing off should be. A scene whose only touchable node is off screen should leave isBusy() false after the thinking time. A single free node should still be tapped exactly at its ownCentre().

@@ -4,9 +4,12 @@
  * chooseNextMove() looks at the running scene and queues the next gesture. In the lobby a whim is
  * tried before the regular move, and a treatment's moves come from its plan function, which shares
  * memory_ with later looks. A look may queue nothing, which simply means looking again after
- * another thinking time.
+ * another thinking time. Where there is no plan, touchSomething() taps a node at a point where a
+ * finger would reach it: on the screen and not under another node that would take the touch.
  */
 #include "tools/Autoplay.hpp"
+
+#include <optional>
 
 #include "app/config/CharacterConfig.hpp"
 #include "app/scenes/SelScene.hpp"
@@ -30,6 +33,28 @@
 
 constexpr float THINK_TIME = 1.5f;  // seconds a child looks before touching again
 
+// Where on a node a finger tries, as fractions of a rectangle. The centre comes first, so a node
+// that is free there is touched there; then points halfway out, then points just inside the edges.
+constexpr stage::Vec2 TOUCH_SPOTS[] = {
+    {0.5f, 0.5f},
+    {0.25f, 0.5f},
+    {0.75f, 0.5f},
+    {0.5f, 0.25f},
+    {0.5f, 0.75f},
+    {0.25f, 0.25f},
+    {0.75f, 0.25f},
+    {0.25f, 0.75f},
+    {0.75f, 0.75f},
+    {0.05f, 0.5f},
+    {0.95f, 0.5f},
+    {0.5f, 0.05f},
+    {0.5f, 0.95f},
+    {0.05f, 0.05f},
+    {0.95f, 0.05f},
+    {0.05f, 0.95f},
+    {0.95f, 0.95f},
+};
+
 // Collects depth first, parents before their children. An invisible node ends its branch, so
 // visible children under a hidden parent are left out.
 void collectTouchable(const std::shared_ptr<stage::Node>& node,
@@ -38,6 +63,40 @@
     if (node->isTouchEnabled() && node->hasTouchHandler()) out.push_back(node);
     for (const auto& child : node->getChildren())
         collectTouchable(child, out);
+}
+
+// Whether a finger put down at this point would be offered to the node. The scene is the running
+// one, because nodes from anywhere in it may lie over the node.
+bool isOfferedTouch(stage::Node& scene, const stage::Node& node, stage::Vec2 point) {
+    const stage::Rect screen(stage::Vec2{}, stage::Director::instance().getVisibleSize());
+    if (!screen.containsPoint(point)) return false;
+    for (const auto& candidate : stage::TouchDispatcher::candidatesAt(scene, point)) {
+        if (candidate.get() == &node) return true;
+        // A swallowing node above may still decline the touch, but only calling its handler would
+        // tell, and that would already play the game. It is taken to claim the touch.
+        if (candidate->hasTouchHandler() && candidate->isTouchSwallowEnabled()) return false;
+    }
+    return false;
+}
+
+// The first spot where the node would be offered the touch; nothing when every spot is off the
+// screen, covered or missed by the node's hit test.
+std::optional<stage::Vec2> findTouchPoint(stage::Node& scene, const stage::Node& node) {
+    // The node's own rectangle goes first: a touch that ends outside it arrives as cancelled.
+    const stage::Size size = node.getNodeSize();
+    for (stage::Vec2 spot : TOUCH_SPOTS) {
+        const stage::Vec2 point =
+            node.convertToWorldSpace({size.width * spot.x, size.height * spot.y});
+        if (isOfferedTouch(scene, node, point)) return point;
+    }
+    // An armature may draw, and accept touches, beyond that rectangle.
+    const stage::Rect drawn = node.getCascadeBoundingBox();
+    for (stage::Vec2 spot : TOUCH_SPOTS) {
+        const stage::Vec2 point =
+            drawn.origin + stage::Vec2{drawn.size.width * spot.x, drawn.size.height * spot.y};
+        if (isOfferedTouch(scene, node, point)) return point;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,14 +185,21 @@
 
 void Autoplay::touchSomething(stage::Node& root) {
     // Without a plan for the scene, do what a curious child does: touch something that answers
-    // to touch, at a point where the dispatcher would offer it the touch.
+    // to touch, at a point where the dispatcher would offer it the touch. Only nodes under root
+    // are chosen, but whatever the running scene shows may cover them. chooseNextMove() comes here
+    // only when a scene is running.
+    stage::Scene& scene = *stage::Director::instance().getRunningScene();
     std::vector<std::shared_ptr<stage::Node>> touchable;
     collectTouchable(root.getSharedPtr(), touchable);
-    if (touchable.empty()) return;
+    // One point for each node that a finger can reach, so each of them is equally likely.
+    std::vector<stage::Vec2> points;
+    for (const auto& node : touchable)
+        if (auto point = findTouchPoint(scene, *node)) points.push_back(*point);
+    if (points.empty()) return;
     // Both bounds are inclusive, hence size - 1; on an empty list that would wrap around, which
     // the return above prevents.
-    std::uniform_int_distribution<std::size_t> pick(0, touchable.size() - 1);
-    queue(tap(ownCentre(*touchable[pick(random_)])));
+    std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
+    queue(tap(points[pick(random_)]));
 }
 
 // True also when the control cannot be tapped yet, so the bot waits for it instead of touching
@@ -232,8 +298,8 @@
             plan = autoplay::planVaccine(*vaccine, memory_);
         else
             touchSomething(*game);
-        // Empty after touchSomething(), which has queued its own tap, so this adds nothing in that
-        // case.
+        // Empty after touchSomething(), which has queued its own tap, or none when a finger could
+        // reach nothing, so this adds nothing in that case.
         queue(std::move(plan));
         return true;
     }
